The automatic tone curves break down on very small pictures. With fewer than 300 counts the auto curve's black and white points stay at 0 and 65535, so nothing is stretched. With fewer than 43 counts the adaptive curve loses the floor that softens it, and a single occupied piece takes the whole rise. Both curves should treat such pictures by the same proportions as larger ones: the auto curve should run from the darkest to the lightest value within its search limits, and the adaptive curve should keep its floor. A histogram without counts, and larger counts, must give what they give today.

Both curves rest on a fixed fraction of the histogram's count, and both compute that fraction with integer division. AutoCurveBounds takes count / 300 as n, and BuildAdaptiveCurveTable takes count * 15 / 640 as floor. For a large picture the truncation hardly matters. For a very small one the result is 0, and the two functions then stop doing what they are meant to do.

In AutoCurveBounds, n is 0 for every count below 300. The guard that follows returns at once on n == 0, so lo and hi keep the 0 and 65535 assigned just before. The comment there describes this as keeping the full range, but the header promises (0, 65535) only for a histogram without counts. A histogram with 100 counts is not empty, and its darkest and lightest values are perfectly well defined.

The effect is also inconsistent within one picture. Channel 0 contributes three counts a pixel and the single channels contribute one. A picture of 10 by 10 pixels therefore has 300 counts on channel 0, which makes n equal to 1 and lets the search run. The same picture has only 100 counts on the red channel, where the auto curve silently does nothing.

In BuildAdaptiveCurveTable the floor is 0 when count * 15 is below 640, which means up to 42 counts. The total is then just count, and a piece without counts gets a rise of 0. The header describes this curve as an equalisation softened by a floor in every bin, so for these pictures the softening is missing entirely and the bare equalisation is left.

Removing the n == 0 test on its own would be wrong. With n at 0, an empty bin 0 leaves sum at 0, which satisfies sum == n, and the exact-hit branch would set lo to 1 whatever the picture holds. The search needs a threshold above 0 that an empty bin cannot meet and a single count does pass. Rounding n up to 1 does not give that either, because one count in the darkest bin would then be an exact hit and move the point past that bin, although one count out of 100 is well over the 1/300 share.

I prefer to keep the fraction exact by weighting. When the share would truncate to 0, every count weighs as much as the denominator, and the share is computed from the weighted count. The ratio between a bin and the share is unchanged, but the division no longer loses anything. A small helper, ShareOfCount, returns the weight and the share together, since using one without the other would give wrong comparisons. When the share does not truncate to 0, the weight is 1 and the share is the same integer division as today.

For the auto curve below 300 counts, the weight is 300 and n equals count. The running sum is always a multiple of 300, while n lies between 1 and 299, so the exact-hit branch cannot be taken and the first occupied bin passes n. Take 100 counts whose darkest value is 1200 and whose lightest is 50000. Today n is 0 and the bounds are 0 and 65535. With the weight, n is 100, the sum at bin 1200 is at least 300, and lo becomes 1200; the search from above gives 50000 in the same way.

For the adaptive curve, take a single count at value 32768, which falls in piece 32 of 64. Today floor is 0, total is 1, and that piece rises 65535 while each other piece rises 0. The 32 pieces below it add nothing, so the curve is still at 0 where the piece begins, and the only pixel sits exactly there: a mid-grey pixel turns black. With a weight of 640, floor is 15 and total is 1600, so the occupied piece rises 655 * 65535 / 1600, which is 26828, and each other piece rises 614. These are the same rises that the existing comment gives for 65536 counts in one piece, which is what equal proportions should produce. The pixel's piece now begins at 32 times 614, or 19648.

An empty histogram has to stay as it is. With count at 0 the helper chooses the large weight, but the share is still 0 because the count is multiplied in. In AutoCurveBounds n is then 0 and the guard keeps the full range. In the adaptive function total is 0 and the identity branch is taken, so there is still no division by 0. The guards themselves therefore need no change.

The search limits also stay. If the darkest occupied bin of a small picture lies at 4000 or above, lo remains at its starting value of 4000, and hi likewise remains at 40000 when nothing lies above that bin. The black point therefore stays below the white point even for a picture of one flat colour. Overflow is not a new concern, because the larger weights apply only when the count is below 300 or below 43.

I considered using exact fractions for every count, which would also remove the smaller truncation in larger histograms. That would shift results for ordinary pictures by small amounts, for example with 1000 counts, where the floor is 23 and not 23.4375. The failure worth fixing is the share vanishing altogether, so I limit the weighting to that case and leave the arithmetic for larger counts untouched.

The tests should pin both sides of each threshold. For the bounds, that means 299 counts giving the occupied extremes, 300 counts still using n equal to 1 with its exact-hit step, and 0 counts giving the full range. For the adaptive curve, a single count should give rises of 26828 and 614, 43 counts should still use a floor of 1, and 0 counts should give the identity. The comment about fewer than 300 counts has to change as well, because only a count of 0 now produces a share of 0.

@@ -3,6 +3,9 @@
  * bins and count belong together, since the later thresholds are shares of that count. The auto
  * curve then goes through AutoCurveBounds and BuildAutoCurveTable; the adaptive curve needs only
  * BuildAdaptiveCurveTable, which fills 65536 entries.
+ *
+ * Very small pictures follow the same proportions as large ones: where a share of the count would
+ * be cut down to 0, every count gets a larger weight and the share is taken from the weighted count.
  */
 #include "dialogs/AutoCurve.h"
 
@@ -10,6 +13,33 @@
 #include <numeric>
 
 #include "algorithms/ToneTables.h"
+
+namespace {
+
+// The auto curve passes over count x 1 / 300 at either end.
+constexpr uint64_t kClipPart = 1;
+constexpr uint64_t kClipWhole = 300;
+
+// The adaptive curve raises each of its 64 pieces by count x 15 / 640.
+constexpr uint64_t kFloorPart = 15;
+constexpr uint64_t kFloorWhole = 640;
+
+// A share of the count, and the weight that each count of a bin must carry when it is compared with
+// or added to that share.
+struct CountShare {
+    uint64_t weight;
+    uint64_t share;
+};
+
+// The weight is 1 as long as count x part / whole is at least 1. Below that it is whole, which makes
+// the division exact, so the share is 0 only for a count of 0.
+CountShare ShareOfCount(uint64_t count, uint64_t part, uint64_t whole)
+{
+    const uint64_t weight = count * part < whole ? whole : 1;
+    return {weight, count * weight * part / whole};
+}
+
+}  // namespace
 
 uint64_t CountCurveHistogram(const ImageBGRA16& image, int32_t channel, std::vector<uint64_t>& bins)
 {
@@ -44,19 +74,23 @@
 {
     lo = 0;
     hi = 65535;
-    // Fewer than 300 counts give 0 here and keep the full range.
-    const uint64_t n = count / 300;
+    // Only a count of 0 gives 0 here and keeps the full range. Fewer than 300 counts weigh 300
+    // each, which makes n equal to count.
+    const CountShare clip = ShareOfCount(count, kClipPart, kClipWhole);
+    const uint64_t n = clip.share;
     if (n == 0 || bins.size() < static_cast<size_t>(kAutoCurveBins)) return;
     uint64_t sum = 0;
     lo = 4000;
     for (int32_t i = 0; i < 4000; ++i) {
-        sum += bins[static_cast<size_t>(i)];
+        sum += clip.weight * bins[static_cast<size_t>(i)];
         if (sum > n) {
             lo = i;
             break;
         }
         // An exact hit uses up the share, so the point moves one bin inwards. With 3000 counts n
-        // is 10: 10 counts in bin 5 alone give 6, while 11 give 5.
+        // is 10: 10 counts in bin 5 alone give 6, while 11 give 5. Below 300 counts there is no
+        // exact hit, as the sum is a multiple of 300 and n is not: with 100 counts, 1 count in
+        // bin 5 gives 5.
         if (sum == n) {
             lo = i + 1;
             break;
@@ -65,7 +99,7 @@
     sum = 0;
     hi = 40000;
     for (int32_t i = 65535; i > 40000; --i) {
-        sum += bins[static_cast<size_t>(i)];
+        sum += clip.weight * bins[static_cast<size_t>(i)];
         if (sum > n) {
             hi = i;
             break;
@@ -85,19 +119,24 @@
 
 void BuildAdaptiveCurveTable(const std::vector<uint64_t>& bins, uint64_t count, uint16_t* table)
 {
-    const uint64_t floor = count * 15 / 640;
-    const uint64_t total = count + 64 * floor;
+    // Fewer than 43 counts weigh 640 each. The floor is then 15 x count instead of 0, and the total
+    // 1600 x count.
+    const CountShare raise = ShareOfCount(count, kFloorPart, kFloorWhole);
+    const uint64_t floor = raise.share;
+    const uint64_t total = count * raise.weight + 64 * floor;
     if (total == 0 || bins.size() < static_cast<size_t>(kAutoCurveBins)) {
         std::iota(table, table + kAutoCurveBins, uint16_t{0});
         return;
     }
     uint64_t base = 0;
     for (size_t k = 0; k < 64; ++k) {
-        const uint64_t b = std::accumulate(bins.begin() + static_cast<std::ptrdiff_t>(k * 1024),
-                                           bins.begin() + static_cast<std::ptrdiff_t>(k * 1024 + 1024), uint64_t{0}) +
-                           floor;
+        const uint64_t counts =
+            std::accumulate(bins.begin() + static_cast<std::ptrdiff_t>(k * 1024),
+                            bins.begin() + static_cast<std::ptrdiff_t>(k * 1024 + 1024), uint64_t{0});
+        const uint64_t b = counts * raise.weight + floor;
         // The rise of this piece. With 65536 counts all in one piece the floor is 1536 and total
-        // 163840: that piece rises 26828, each other 614.
+        // 163840: that piece rises 26828, each other 614. A single count has floor 15 and total
+        // 1600, which gives the same rises.
         const uint64_t f = b * 65535 / total;
         uint64_t s = 0;
         for (size_t j = 0; j < 1024; ++j) {
